Every stored write and every successful removal announces itself with two notifications, and a caller has no way to decline them. A client that seeds many properties, or clears a whole prefix, therefore floods the bus with announcements nobody needs. Let set and remove requests carry an optional `"notify": false` that keeps the change from being announced. List requests should accept it per entry, and also beside `properties` as the default for entries that give no bool of their own. Storing and replies stay as they are, and requests without the key keep their notifications.

Today the number of notifications depends only on what happens in the store. In `write`, once `store_->set` has run, the code always goes on to queue `sp::kPropertySet` with the name, and then the notification named by `sp::kNotifySetPrefix` plus the name, carrying name and value. On the removal side, both the single handler and the list handler call `notifyRemoved` as soon as something was removed. Nothing in the request can influence this.

That is right for a single interactive change, because other parts of the program probably listen for it. It is wasteful for bulk work. A list request that writes 100 properties yields 200 notifications, and removing a prefix that matches 100 names yields the same number. The `Answer` struct holds these messages for publishing after the reply, so the whole batch goes out on the bus. The sender is the one who knows whether anybody needs to hear about the change, so the choice belongs in the request.

I make the option a bool named `notify` that defaults to true. Only a value that is present, is a bool and is false turns announcements off. This follows the way `volatile` is already read in `write`, where an absent key or a value of another kind means the ordinary behaviour. `JSONFormatter::getBool` leaves its output untouched in those cases, so starting from true gives the default without a further branch. A payload with `"notify": 0` or `"notify": "false"` is therefore still announced, which is the safer side for a malformed option.

The simplest alternative is to let `handle` empty `answer.notifications` when the request asks for silence. That covers single requests, but it treats a list as all or nothing. A caller that seeds twenty defaults and changes one property that others watch would have to split the work into two requests. It would also build every payload only to throw it away. Deciding at the point where each change is queued avoids both problems.

For a list it would still be tedious to repeat the key in every entry, so the request itself may carry `notify` beside `properties`. The private list handlers receive only the entries, and their signatures are declared in the header, which I want to leave alone. I therefore hand the value down in `handle`, right after `getObjectArray` succeeds. If the request says false, every entry without a bool of its own receives `notify` false. The entries are deep copies, so this does not alter the parsed request, and the handlers afterwards need to look only at the entry they are working on.

The precedence is that the entry wins over the request. An entry with `"notify": true` inside a quiet list is announced, and an entry with `"notify": false` inside an ordinary list is quiet. An entry whose `notify` is not a bool counts as having none, so it takes the request's value. A true value on the request needs no handling, because true is what an entry without the key means anyway.

As an example, take `SettingsManager.SetProperties.Request` with `{"notify": false, "properties": [{"name": "a.x", "value": "1"}, {"name": "a.y", "value": "2", "notify": true}]}`. Under the present code the key is ignored and four notifications are queued, two for `a.x` followed by two for `a.y`. With the option in place only the two for `a.y` remain, in their usual order. In both cases `write` returns true for both entries, so the statuses are the same.

Removal by prefix deserves its own look, because one entry can remove many names. Suppose `a.x` and `a.y` are stored and a remove list holds `{"name": "a.", "isPrefix": true, "notify": false}`. Today this reports `a.x`, `a.y` and then the prefix itself, and queues four notifications. Under the new behaviour the three responses are the same and no notification is queued. The option is a property of the entry, so I read it once before the loop and not once for each removed name.

The place of the check in `write` matters. It has to come after `store_->set` and it has to return true, because a quiet write is still a successful write. The earlier `return false` for an entry without a text value stays ahead of it, so a quiet entry that lacks a value still fails. The two removal handlers likewise still answer with the result of `store_->remove`, and the new condition governs only the call to `notifyRemoved`.

Existing callers should notice nothing. A request that has no `notify` key takes the same path as before and produces the same messages in the same order. The one risk is a client that already sends an unrelated key with that name, which is unlikely since the protocol header lists no such key. That header is shared with the client, so `sp::` would be the natural home for the word later on. As long as only the service reads it, I keep the constant next to the helpers. A get request queues no notifications, so the option has no effect there.

Several comments need care, because they currently promise notifications unconditionally. The description at the top of the file says that each removal queues its two notifications, and the remark above `store_->set` ties being written to being announced. Both have to allow for quiet changes, and the top description is also the right place to explain how the request's value and an entry's value combine.

Tests should pin down a quiet single set and a quiet single remove, each with status true, an empty notification list and the change visible in a following get. For lists, they should cover the mixed example above, a quiet prefix removal with its full set of responses, and a quiet plain removal. One more case should send `notify` as a string and expect the usual two notifications, so that the default cannot drift.

@@ -4,7 +4,12 @@
  * PropertyStore, builds the reply object and appends notifications. Single requests answer {name,
  * status}; list requests answer with a responses array. A malformed payload gets a status-false
  * refusal in the shape its request kind expects. Each stored write queues a set notification pair,
- * and each removal queues the two removal notifications.
+ * and each removal queues the two removal notifications, unless the change is quiet.
+ *
+ * A change is quiet when its set or remove request, or its entry in a list request, carries
+ * "notify": false. A list request may also carry "notify": false beside its properties array; it
+ * then holds for every entry that has no bool of its own under that key. A quiet change is stored
+ * and answered like any other, only its notifications are left out.
  */
 #include "kit/SettingsManager/SettingsService.h"
 
@@ -48,6 +53,28 @@
   JSONFormatter reply;
   reply.setObjectArray(sp::kResponses, responses);
   return reply.toString();
+}
+
+// Optional key of set and remove requests, of the entries in their list forms and of the list
+// requests themselves: whether the change is announced.
+constexpr wchar_t kNotify[] = L"notify";
+
+// False only when notify is present, is a bool and is false.
+bool wantsNotifications(const JSONFormatter& entry) {
+  bool notify = true;  // absent (or not a bool): announced
+  entry.getBool(kNotify, notify);
+  return notify;
+}
+
+// Hands a list request's "notify": false down to its entries, so that the list handlers need to
+// look at the entry alone. An entry with a bool of its own keeps it.
+void inheritNotify(const JSONFormatter& request, std::vector<JSONFormatter>& entries) {
+  // True is what an entry without the key means anyway.
+  if (wantsNotifications(request)) return;
+  for (auto& entry : entries) {
+    bool own = false;
+    if (!entry.getBool(kNotify, own)) entry.setBool(kNotify, false);
+  }
 }
 
 bool isPrefixEntry(const JSONFormatter& entry) {
@@ -88,6 +115,9 @@
   }
   std::vector<JSONFormatter> entries;
   if (!parsed || !request.getObjectArray(sp::kProperties, entries)) return listRefusal();
+  // The entries are copies, so the request keeps what it said. A get list queues no notifications
+  // and ignores the key.
+  inheritNotify(request, entries);
   if (requestName == sp::kSetProperties) return setList(entries);
   if (requestName == sp::kGetProperties) return getList(entries);
   if (requestName == sp::kRemoveProperties) return removeList(entries);
@@ -100,13 +130,15 @@
   bool isVolatile = false;  // absent (or not a bool): persistent
   entry.getBool(sp::kVolatile, isVolatile);
   // The store's file-write result is ignored: once the value is in memory, the entry counts as
-  // written and its notifications are queued.
+  // written and, unless it is quiet, its notifications are queued.
   store_->set(name, value, isVolatile);
+  // A quiet write is a successful write all the same.
+  if (!wantsNotifications(entry)) return true;
 
   JSONFormatter set;
   set.setString(sp::kName, name);
-  // Each write yields two notifications: the generic set event carrying only the name, then one
-  // named by the set prefix plus the property name, carrying both name and value.
+  // Each announced write yields two notifications: the generic set event carrying only the name,
+  // then one named by the set prefix plus the property name, carrying both name and value.
   answer.notifications.push_back({sp::kPropertySet, set.toString()});
   JSONFormatter notify;
   notify.setString(sp::kName, name);
@@ -150,7 +182,8 @@
   if (!request.getString(sp::kName, name)) return refusal(nullptr);
   Answer answer;
   const bool removed = store_->remove(name);
-  if (removed) notifyRemoved(name, answer);
+  // The status tells whether the property was there, quiet or not.
+  if (removed && wantsNotifications(request)) notifyRemoved(name, answer);
   answer.reply = nameStatus(name, removed).toString();
   return answer;
 }
@@ -217,9 +250,12 @@
       // Each removed name, then the prefix itself: removing by a prefix that
       // matches nothing still succeeds.
       bool prefixReported = false;
+      // One choice for the whole prefix: a quiet entry still lists every removed name in the
+      // responses, but announces none of them.
+      const bool announce = wantsNotifications(entry);
       for (const auto& removed : store_->removePrefix(name)) {
         responses.push_back(nameStatus(removed, true));
-        notifyRemoved(removed, answer);
+        if (announce) notifyRemoved(removed, answer);
         // Tracks whether the prefix itself was a stored name, so it is not reported twice. For
         // prefix "a." with "a." and "a.b" stored, there are two responses; with only "a.b" stored,
         // the responses are "a.b" and then "a." added below.
@@ -229,9 +265,9 @@
       continue;
     }
     // A plain name is removed alone, and a missing name answers status false with no
-    // notifications.
+    // notifications. A quiet entry answers the same status and never has notifications.
     const bool removed = store_->remove(name);
-    if (removed) notifyRemoved(name, answer);
+    if (removed && wantsNotifications(entry)) notifyRemoved(name, answer);
     responses.push_back(nameStatus(name, removed));
   }
   answer.reply = listReply(responses);
